When the player's own character reacts to another character's hit, no reaction text floats over it; the text appears only when the player is the subject. Show it over the player's own character too, in a distinct colour, so players can see their own reactions.

In the hit reaction case, the floating text depends on one test: p[0], the subject, must be non-zero and equal to AvManagerGetPlayerAgent(). That covers a reaction by somebody else to the player. It leaves out the opposite direction, where the view running this code belongs to the player's own agent and the subject is another character. That reaction produces no text, although HIT_TEXTS already has an entry for it.

I widen the condition so that either side may be the player's agent, and I keep a single AvViewFloatMessage call. The text still floats over this view, which is the character that reacts, so the same table and the same index rule serve both directions. The colour has to differ, because otherwise the player cannot tell at a glance whose reaction is meant. AV_CHAR_COLOR_ENEMY stays for the case where the player is the subject, and a light grey constant beside the other colours serves the player's own reaction. Reusing AV_CHAR_COLOR_HEAL or AV_CHAR_COLOR_DAMAGE would be misleading, since those colours stand for health changes.

Suppose the player's agent is 12. If view 12 gets subject 40 and kind 2, the present test compares 40 with 12 and shows nothing, while the new one shows text 475 in grey. If view 40 gets subject 12 and kind 2, text 475 appears in AV_CHAR_COLOR_ENEMY under both versions.

Zero needs care. AvManagerGetPlayerAgent() answers 0 while the player's agent has no view, and the dummy view also has agent 0, so the test must first require a non-zero player agent. A subject of 0 on the player's own view does show the text, because the reaction is the player's even when the other side is unknown. If the view and the subject are both the player's agent, one message appears in the enemy colour, as it does today. A test should pin down both directions with their colours, silence when neither side is the player, and silence on the dummy view without a player agent.

@@ -23,6 +23,8 @@
 constexpr uint32_t COLOR_POINTS = 0xFF00FF00;
 constexpr uint32_t POINT_COLORS[4] = {0xFF0000FF, 0xFFFF0000, 0xFFFADC46, 0xFF7D6E96};
 constexpr uint32_t COLOR_OTHER = 0xFFFFFFFF;
+// The text of a hit reaction of the player's own character.
+constexpr uint32_t COLOR_OWN_REACTION = 0xFFC8C8C8;
 // Indexed by the hit kind; the last entry serves kind 5 and everything above.
 constexpr TextId   HIT_TEXTS[6] = {471, 473, 475, 476, 478, 480};
 constexpr float    VALUES70_A = 16.0f, VALUES70_B = 0.25f;
@@ -86,10 +88,14 @@
         // The directional effect is shown for kind 0 only, and only when there is a subject.
         if (p[1] == 0 && p[0])
             ShowDirectional(p[0], DIRECTIONAL_FROM_SUBJECT);
-        // The text appears only when the subject is the player's own agent. Kind 2 shows text 475;
-        // kind 7 is held to index 5 and shows 480.
-        if (p[0] && p[0] == AvManagerGetPlayerAgent())
-            AvViewFloatMessage(this, TextEncodeId(HIT_TEXTS[p[1] < 5 ? p[1] : 5]), AV_CHAR_COLOR_ENEMY, MESSAGE_SIZE,
+        // The text appears when the player's own agent is the subject or the one reacting; the
+        // colour tells the two apart. The player agent is 0 while it has no view, and 0 must match
+        // neither a missing subject nor the dummy view. Kind 2 shows text 475; kind 7 is held to
+        // index 5 and shows 480.
+        const uint32_t playerAgent = AvManagerGetPlayerAgent();
+        if (playerAgent && (p[0] == playerAgent || agent == playerAgent))
+            AvViewFloatMessage(this, TextEncodeId(HIT_TEXTS[p[1] < 5 ? p[1] : 5]),
+                               p[0] == playerAgent ? AV_CHAR_COLOR_ENEMY : COLOR_OWN_REACTION, MESSAGE_SIZE,
                                MESSAGE_STYLE);
         break;
     }
